Loading, saving and the byte-data accessors of the preference store mix converting the stored form with acting on the result. Loading signals success through an error text that happens to be empty, saving reuses one result variable for two different steps, and the one-member shape of byte data is spelled out separately where it is read and where it is written. Make each conversion yield its value or its failure directly, with the byte-data shape described in one place. Stored files, log texts and the answers callers get must stay as they are.

What bothers me in `load()` is how it learns whether the file was good. It declares an empty `QString reason`, lets two branches fill it, and then treats `reason.isEmpty()` as success. The comment above the branches has to explain that convention, which is a sign that the code does not express it. The text meant for the log doubles as the control flow.

The convention works today, because both branches assign a non-empty text: one always contains " at offset " and the other is "not a JSON object". But the safety depends on the wording. If someone added a third check whose message could be empty, damaged bytes would be accepted and `m_values` would take whatever `document.object()` returned. The types should exclude that case.

`std::expected` is the natural replacement, since this code already uses it: `keepDamagedFileAside` returns a result whose `error()` is logged, and `makePrivateFolder` and `writePrivateFile` return `std::expected<void, QString>`. A function `parsePreferences` that returns `std::expected<QJsonObject, QString>` hands back either the object or the reason, so no caller can mistake one for the other. `load()` then only decides what to do: keep the object, or move the damaged file aside.

Take a file that contains `[1, 2]`. Under the present lines it parses without an error, so the first branch is skipped, `document.isObject()` is false, and `reason` becomes "not a JSON object". The emptiness test then fails and the file is moved aside. With `parsePreferences`, the same bytes reach the same `isObject()` check and come back as an unexpected "not a JSON object", which `load()` passes to `keepDamagedFileAside`. A file that contains `{"flag": false}` takes the success path in both versions, and `m_values` holds that one member.

The order of the two checks has to stay. A parse error must win over the shape check, because after a failed parse the document is not an object either, and the less useful "not a JSON object" would hide the offset. With early returns that order is plain to read, and the `else if` is no longer needed. I build the first message as an explicit `std::unexpected<QString>`, so that the concatenation becomes a `QString` at that point even in a build where string concatenation is lazy.

The write lambda in `save()` has a milder form of the same awkwardness. `written` first holds the outcome of creating the folder, and then, if that succeeded, it is overwritten with the outcome of writing the file. The name is wrong for the first of these meanings, and the reader has to follow the reassignment to see that a folder error survives to the log line. A function `writePreferences` that returns the folder error at once, and otherwise returns the result of `writePrivateFile`, says this directly.

The lambda itself stays, and so does its `failing` flag. That flag is real state that must last from one write to the next so that a run of failures is logged once, and it belongs to the writer thread. I considered moving it into the new function too, but then the function would need a reference parameter or a class around it, and the simple "write and report" contract would be lost. So `writePreferences` does one write, and the lambda decides whether the failure deserves a line. The folder is still created on every write, so the comment about a deleted folder moves along with that call.

The third place is byte data. `dataValue` looks up the key and then checks for an object, checks for exactly one member that is a string, and decodes strictly. `setData` builds the matching object inline. These are two halves of one format, yet they sit in separate member functions, and the comment in `dataValue` has to refer to the "exact shape setData writes". I want the two halves next to each other, beside `kDataKey`, as `wrapData` and `unwrapData`. The members then reduce to a lookup and an insert.

For `unwrapData` I choose `std::optional` rather than `std::expected`. `dataValue` reports a missing key and a malformed value in the same way, as `std::nullopt`, and it has no use for a reason. Returning an error text here would only create strings that get thrown away. `load()` is different because its reason ends up in a log line. The result type should follow what the caller needs.

The values stay the same on this path. `setData` with the bytes 0x00 0x01 stores `{"base64": "AAE="}` today, and `wrapData` builds the identical object from `kDataKey` and `toBase64()`. Reading it back gives the two bytes in both versions. If the stored value is `{"base64": "AAE=", "x": 1}`, the size is 2, so the result is `std::nullopt` now and stays so. A missing key yields an undefined `QJsonValue`, which fails `isObject()`, and `unwrapData` keeps that check first. I also keep `AbortOnBase64DecodingErrors`, because a lenient decode would turn a damaged value into wrong bytes instead of an absent one.

This matters to the callers. The settings store keeps its aging policy as byte data, and the panel position store saves a compact JSON document the same way, so existing preference files contain this shape. The format must not move by a single character. The public signatures are untouched as well, so those callers need no change.

I also considered chaining the steps with `and_then` and `transform` on the results. For two steps this is hardly shorter than an early return, it puts another lambda inside the writer lambda, and it depends on the standard library in use having those members. Plain early returns use only the basic interface, which this code already relies on. I leave `boolValue` and `stringValue` alone too, since each is a type check followed by a conversion, with no sentinel and no second half elsewhere.

The helpers go into the anonymous namespace, because nothing outside this source file needs them and the class declaration should not have to change. They name `std::expected`, `std::optional` and `std::move` directly, so I include `<expected>`, `<optional>` and `<utility>` here rather than relying on other headers to bring them in. Copying the parsed object into `m_values` costs little, because `QJsonObject` is implicitly shared.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. A file holding an array should leave the store empty and be kept aside, and so should one with broken syntax. Byte data should survive a write and a reread, while an object with a second member, a non-string member or a character outside base64 should read as `std::nullopt`. The unit tests already compare `dataValue` with `std::nullopt` for some keys, so part of this is probably covered. A save after the folder has been deleted is worth checking too, because that call moves.

@@ -19,6 +19,10 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <expected>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
@@ -26,6 +30,57 @@
 namespace {
 // Byte data is stored as {"base64": "..."} so that it stays apart from strings.
 constexpr QStringView kDataKey = u"base64";
+
+// The stored form of byte data. Example: the bytes 0x00 0x01 become {"base64": "AAE="}.
+QJsonObject wrapData(const QByteArray& data)
+{
+    return QJsonObject { { kDataKey.toString(), QString::fromLatin1(data.toBase64()) } };
+}
+
+// The byte data held by a stored value, or nothing when the value is not in the stored form.
+std::optional<QByteArray> unwrapData(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue encoded = object.value(kDataKey);
+    // Only the exact shape wrapData builds is accepted: {"base64":"AAE=","x":1} has two members
+    // and reads as absent.
+    if (object.size() != 1 || !encoded.isString())
+        return std::nullopt;
+    // Strict decoding makes a value with any character outside base64 absent rather than partly
+    // decoded.
+    auto decoded = QByteArray::fromBase64Encoding(
+        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(decoded.decoded);
+}
+
+// The preferences in the bytes of a file, or the reason why the file counts as damaged. An array
+// or a bare value is damaged too.
+std::expected<QJsonObject, QString> parsePreferences(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected<QString>(
+            error.errorString() + u" at offset "_s + QString::number(error.offset));
+    }
+    if (!document.isObject())
+        return std::unexpected(u"not a JSON object"_s);
+    return document.object();
+}
+
+// Writes the whole set once and returns the first error.
+std::expected<void, QString> writePreferences(
+    const QString& folder, const QString& filePath, const QJsonObject& values)
+{
+    // The folder is created on every write, so one deleted while the program runs is made again.
+    if (auto made = makePrivateFolder(folder); !made)
+        return made;
+    return writePrivateFile(filePath, QJsonDocument(values).toJson(QJsonDocument::Indented));
+}
 } // namespace
 
 QString PreferenceStore::defaultFolder()
@@ -61,30 +116,23 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    QString reason;
-    // reason stays empty only when the bytes parse to a JSON object; an array or a bare value
-    // counts as damaged too.
-    if (error.error != QJsonParseError::NoError)
-        reason = error.errorString() + u" at offset "_s + QString::number(error.offset);
-    else if (!document.isObject())
-        reason = u"not a JSON object"_s;
-    if (reason.isEmpty()) {
-        m_values = document.object();
+    const auto parsed = parsePreferences(bytes);
+    if (parsed) {
+        m_values = *parsed;
         return;
     }
 
     // The damaged file is moved before anything is saved, so later writes create a fresh file
     // instead of replacing the only copy.
-    const auto kept = keepDamagedFileAside(reason);
+    const auto kept = keepDamagedFileAside(parsed.error());
     // When the move fails, changes stay in memory only.
     if (!kept) {
         m_readOnly = true;
         qCCritical(lcSettings,
             "Preferences file %s is damaged (%s) and could not be kept aside (%s); using the "
             "defaults without saving",
-            qUtf8Printable(m_filePath), qUtf8Printable(reason), qUtf8Printable(kept.error()));
+            qUtf8Printable(m_filePath), qUtf8Printable(parsed.error()),
+            qUtf8Printable(kept.error()));
     }
 }
 
@@ -119,22 +167,7 @@
 
 std::optional<QByteArray> PreferenceStore::dataValue(const QString& key) const
 {
-    const QJsonValue value = m_values.value(key);
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue encoded = object.value(kDataKey);
-    // Only the exact shape setData writes is accepted: {"base64":"AAE=","x":1} has two members and
-    // reads as absent.
-    if (object.size() != 1 || !encoded.isString())
-        return std::nullopt;
-    // Strict decoding makes a value with any character outside base64 absent rather than partly
-    // decoded.
-    auto decoded = QByteArray::fromBase64Encoding(
-        encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    return unwrapData(m_values.value(key));
 }
 
 void PreferenceStore::setBool(const QString& key, bool value)
@@ -151,9 +184,7 @@
 
 void PreferenceStore::setData(const QString& key, const QByteArray& value)
 {
-    // Example: the bytes 0x00 0x01 are stored as {"base64": "AAE="}.
-    m_values.insert(
-        key, QJsonObject { { kDataKey.toString(), QString::fromLatin1(value.toBase64()) } });
+    m_values.insert(key, wrapData(value));
     save();
 }
 
@@ -174,12 +205,7 @@
         m_writer = std::make_unique<LatestWinsWriter<QJsonObject>>(
             [folder = m_folder, filePath = m_filePath, failing = false](
                 const QJsonObject& values) mutable {
-                // The folder is created on every write, so one deleted while the program runs is
-                // made again.
-                auto written = makePrivateFolder(folder);
-                if (written)
-                    written = writePrivateFile(
-                        filePath, QJsonDocument(values).toJson(QJsonDocument::Indented));
+                const auto written = writePreferences(folder, filePath, values);
                 // A full disk fails every write until space is freed: one line per run of
                 // failures. Only the writer thread touches `failing`.
                 if (!written && !failing) {
